Exporting a preset under a name typed without a preset extension, such as "Lead", produces a file with no extension, which is hard to recognise or find again as a preset. Exports should always end up as .ox4preset or .json files, and completing a typed name must not silently replace an existing file.

The export callback passes the chosen file to writeExportFile exactly as it arrives, after checking only that the owner is alive and that the file is not empty. The proposed name, OX-4_preset.ox4preset, carries the right extension, but nothing restores the extension when the user types over it. If /home/u/Lead is chosen, the present code writes /home/u/Lead. An import chooser that filters on preset extensions would probably not list that file.

I complete the name in this callback, because this is where the user's choice becomes the file to write. hasFileExtension accepts ox4preset and json without regard to case, so Lead.json and Lead.OX4PRESET stay as chosen. Any other name gets .ox4preset appended to its full path. Replacing the extension instead would turn Bass 2.0 into Bass 2.ox4preset and lose part of the name, whereas appending gives Bass 2.0.ox4preset. This also suits the way an export names its preset, which is the file name up to the last dot.

Completing the name creates a new risk. The chooser can only warn about the name as typed, so Lead could become an existing Lead.ox4preset without the user having agreed to replace it. In that case I ask through the replaceable ask function and write only on result 1. The existing askOverwrite helper does not fit, because it is meant for saved presets, while an export can go to any folder. When the file equals the chosen one I ask nothing more, so nobody has to confirm the same name twice. The comment at the top also has to mention that exports can now lead to an overwrite question.

The snapshot is still captured before the chooser opens, and the question's callback holds a copy, so a late answer writes the same sound. That callback checks the weak reference again and closes the overwrite window before it writes. Tests should pin down that Lead produces Lead.ox4preset, that Lead.json is kept, and that an empty file writes nothing. With Lead.ox4preset already present, Cancel should leave it untouched and Overwrite should replace it.

@@ -3,7 +3,8 @@
  * or a file chooser through the replaceable ask and chooseFile functions and returns at once; the
  * answer arrives later in a callback. finishSaveDialog and confirmPresetOverwrite then either hand
  * the work straight to PresetActions or, when the target file exists, put an overwrite question in
- * between. The open windows and the chooser are kept in members, because nothing else holds them
+ * between. An export asks only when the extension added to the typed name leads to an existing
+ * file. The open windows and the chooser are kept in members, because nothing else holds them
  * while the user decides.
  */
 #include "ui/editor/presets/PresetDialogs.h"
@@ -151,10 +152,34 @@
     const auto initial = folder == juce::File() ? juce::File ("OX-4_preset.ox4preset")
                                                 : folder.getChildFile ("OX-4_preset.ox4preset");
     juce::WeakReference<PresetDialogs> weak (this);
-    chooseFile ("Export preset...", initial, true, [weak, snapshot] (const juce::File& file)
-    {
-        if (auto* self = weak.get(); self != nullptr && file != juce::File())
+    chooseFile ("Export preset...", initial, true, [weak, snapshot] (const juce::File& chosen)
+    {
+        auto* self = weak.get();
+        if (self == nullptr || chosen == juce::File())
+            return;
+        // The extension is appended, not replaced, so that "Bass 2.0" keeps its whole name.
+        const auto file = chosen.hasFileExtension ("ox4preset;json") ? chosen
+                                                                     : juce::File (chosen.getFullPathName() + ".ox4preset");
+        // The chooser can only warn about the name as typed, not about the completed one.
+        if (file == chosen || ! file.existsAsFile())
+        {
             self->actions.writeExportFile (file, snapshot);
+            return;
+        }
+        Question question;
+        question.title = "Overwrite Preset";
+        question.message = "A file named \"" + file.getFileName() + "\" already exists. Overwrite it?";
+        question.confirmText = "Overwrite";
+        question.questionIcon = true;
+        self->ask (question, [weak, file, snapshot] (int result, const juce::StringArray&)
+        {
+            auto* owner = weak.get();
+            if (owner == nullptr)
+                return;
+            owner->overwriteWindow.reset();
+            if (result == 1)
+                owner->actions.writeExportFile (file, snapshot);
+        });
     });
 }
 
